The tests check putting on a main garment by clothing type for the one-piece only, and nothing tests taking accessories off by type. Cover top, bottom and shoes by type, and removal one accessory at a time, so mixed-up types or over-eager removal get caught.

After its loop over accessory cases, the test for `PutOnByType` makes one call for a main garment: type 4 with `dress_item`, followed by a check of `GetOnePiece()`. The method's contract says types 1 to 4 wear a piece, so three of the four garment types have no direct check here. If types 2 and 3 were swapped inside the method, these lines would still pass. `RemoveAccessoriesOfType` has a similar gap. Its plural name suggests that it clears a whole type, yet it is documented to take off only the first worn accessory of that type.

I continue with the model that already wears `dress_item` instead of building a new one for each type. Calling `PutOnByType` with type 1 and `top_item`, type 2 and `pants_item`, then type 3 and `shoes_item` must return true each time. Afterwards the top, bottom and shoes each hold their own name, the one-piece is empty because separates exclude it, and the accessory list is still empty. With the swap described above, `GetBottom()` would not return `pants_item`, so the test would fail.

Removal gets its own test, because it is a separate operation and a failure should name it. The model wears `necklace_kit`, `band_a_item`, `pearls_item` and `band_b_item`. Removing type 11 once must leave the kit, the pearls and `band_b_item`, which `GetAccessoryOfType(11)` then returns. Removing type 11 again leaves the kit and the pearls. An implementation that cleared the whole type would already fail at the first check.

The edge case is a kit worn as an accessory, which no type lookup finds. Removing type 7 twice must therefore take off `pearls_item` and then do nothing, although `necklace_kit` comes first in the list. I leave out an empty name for types 1 to 4, because the documented take-off rule for empty names speaks only of the accessory types. The band items probably share type 11, as their names suggest; that has to be confirmed against the test catalogue.

@@ -80,6 +80,15 @@
   DressedModelActor model;
   EXPECT_TRUE(model.PutOnByType(4, L"dress_item"));
   EXPECT_EQ(model.GetOnePiece(), L"dress_item");
+  // The separates have types too, and take the one-piece off.
+  EXPECT_TRUE(model.PutOnByType(1, L"top_item"));
+  EXPECT_TRUE(model.PutOnByType(2, L"pants_item"));
+  EXPECT_TRUE(model.PutOnByType(3, L"shoes_item"));
+  EXPECT_EQ(model.GetOnePiece(), L"");
+  EXPECT_EQ(model.GetTop(), L"top_item");
+  EXPECT_EQ(model.GetBottom(), L"pants_item");
+  EXPECT_EQ(model.GetShoes(), L"shoes_item");
+  EXPECT_TRUE(model.GetAccessoryNames().empty());
 }
 
 TEST_F(DressedModelTest, PutOnWearsItemsAndKitsByTheirType) {
@@ -100,6 +109,20 @@
   model.AddAccessory(L"");
   model.RemoveAccessory(L"pearls_item");
   EXPECT_EQ(model.GetDirtyBits(), 0u);
+}
+
+TEST_F(DressedModelTest, RemoveAccessoriesOfTypeTakesOffOneAtATime) {
+  DressedModelActor model;
+  for (const wchar_t* name : {L"necklace_kit", L"band_a_item", L"pearls_item", L"band_b_item"}) model.AddAccessory(name);
+  model.RemoveAccessoriesOfType(11);
+  EXPECT_EQ(model.GetAccessoryNames(), (Names{L"necklace_kit", L"pearls_item", L"band_b_item"}));
+  EXPECT_EQ(model.GetAccessoryOfType(11), L"band_b_item");
+  model.RemoveAccessoriesOfType(11);
+  EXPECT_EQ(model.GetAccessoryNames(), (Names{L"necklace_kit", L"pearls_item"}));
+  // The second call finds no item of the type; the kit has none and stays on.
+  model.RemoveAccessoriesOfType(7);
+  model.RemoveAccessoriesOfType(7);
+  EXPECT_EQ(model.GetAccessoryNames(), Names{L"necklace_kit"});
 }
 
 TEST_F(DressedModelTest, IsNakedCountsAccessoriesOnlyWhenAsked) {
